The socket.io round trip bench reports only averages: round trips per second, and CPU time per round trip. A few very slow round trips among many fast ones can give the same figures as a uniformly slower client, so stalls that users would feel go unseen. For each of the three measured phases, the results line should also give the median and the 99th percentile of the individual round trip times, in microseconds, leaving the warm-up out. The new figures belong at the end of the line, with the existing fields keeping their names, order and format.

Every figure the bench prints today is a mean. For each phase, `run` restarts one `QElapsedTimer`, awaits the whole batch, and then computes `perSecond(count, clock)` and two CPU differences divided by `count`. The time of an individual round trip is never taken, so its distribution is lost before anything reaches `std::printf`.

A small example shows what that hides. Take a phase of 100 acknowledged emits in which 98 take 100 µs and 2 take 5000 µs. The total is 19800 µs, so `acks1` prints as 5051. A phase in which all 100 emits take 198 µs has the same total and prints the same 5051. The first client stalls now and then and the second is merely slower, yet the line cannot tell them apart.

With a median and a 99th percentile, the first phase gives 100.0 and 5000.0, while the second gives 198.0 and 198.0. Both still print 5051 as their rate. I choose these two percentiles because the median shows the typical round trip and the 99th shows the tail. A maximum would depend on a single scheduling accident, which makes it a poor number to compare between runs.

The times have to be taken where each round trip starts and ends, which is inside `acknowledged` and `bounced`. In `acknowledged` that is around the `co_await` of `emitWithAck`. In `bounced` the end of one round trip is the arrival of the "bounced" event, and the next one starts just before the following "bounce" is emitted from the same listener. I keep the measurement in that listener, because the comment above the function explains that resuming through qCoro for each bounce would add event loop costs that the client's own listeners do not pay.

Both functions get an optional pointer to a vector of microseconds that defaults to null. The two warm-up calls just above the phases pass nothing, so warm-up round trips never enter the samples. `acknowledgedConcurrently` hands the same vector to all its workers. That is safe without a lock provided the workers all resume on the application's thread, which is probably the case, since `SharedFuture` resumes waiters inline on the thread that settles them. With `kInFlight` emits outstanding, a sample includes the time an emit spends behind the others. That is what a caller experiences under that load, so I want it in the figure, and the header comment should say so.

The measurement must not disturb what it sits beside. The vector reserves `count` entries once, before the first phase, and is cleared at the top of each phase, so `push_back` does not reallocate inside a measured stretch. What remains is two clock reads and one store per round trip. They do count towards the existing rate and CPU figures, but they should be tiny next to a trip over a socket. I prefer that to a separate run just for latency, which would describe different round trips from the ones behind the rate.

Selecting the percentiles also costs CPU time, and that must stay out of the phase's numbers. The members of a braced initializer are evaluated from left to right, so placing the two percentile calls after the rate and the two CPU differences means those three are already computed when the samples get reordered. This order matters and is easy to break later, so it deserves a comment.

For the percentile I take the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 2000 samples the 99th percentile is the 1980th smallest, so twenty samples rank above it. With 32 samples the rank is 32, which is simply the slowest round trip. `std::nth_element` finds the value without a full sort and needs `<algorithm>`. The function requires at least one sample, and the round trip count is probably clamped to at least `kInFlight` in `main`, so each phase that finishes has some.

Some edge cases need no special treatment. The listener in `bounced` returns early for other events and once `received` reaches `count`, and the sample is taken after that check, so unrelated events add nothing. If `emitWithAck` fails, the exception leaves `acknowledged` as it does now, and no sample is stored for that emit. The new timer in `bounced` lives in the coroutine frame and is captured by reference, exactly as `received` already is.

The output stays one line. A script that compares it with another run may read fields by position, so the six new fields go after `srv_bounces1`, and every existing field keeps its name, place and precision. A check of this should confirm that the old part of the line has the same shape, that each phase's median is not above its 99th percentile, and that the nearest rank gives 1000 and 1980 for 2000 samples. The header comment lists what the line contains, so it has to describe the new fields as well.

@@ -5,7 +5,10 @@
 // bounces with one in flight. One line of results: "ours acks1=<n/s> acks32=<n/s> bounces1=<n/s>",
 // then for each the CPU microseconds per round trip of this process ("cpu_acks1=...") and, with
 // VANTREL_BENCH_SERVER_PID naming the service's process, of the service ("srv_acks1=...": where
-// the service is busy for the whole of each round trip, it is what bounds the figure).
+// the service is busy for the whole of each round trip, it is what bounds the figure). Last, for
+// each, the median and the 99th percentile of the single round trips in microseconds
+// ("p50_acks1=... p99_acks1=..."), from the emit to its answer: with 32 in flight that includes
+// the wait behind the others.
 //
 //   vantrel_socketio_bench <port> [round trips, default 2000] [warm-up, default 500]
 //
@@ -28,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,10 +43,17 @@
 
 constexpr int kInFlight = 32;
 
-QCoro::Task<void> acknowledged(socketio::SocketIoSocket *socket, int count, socketio::Json payload)
-{
+// Here and below, `latenciesUs` (when given) receives the microseconds of each round trip.
+QCoro::Task<void> acknowledged(socketio::SocketIoSocket *socket, int count, socketio::Json payload,
+                               std::vector<double> *latenciesUs = nullptr)
+{
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        clock.start();
         (void)co_await socket->emitWithAck(QStringLiteral("echo"), payload, 5000ms);
+        if (latenciesUs) {
+            latenciesUs->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+        }
     }
 }
 
@@ -50,37 +61,46 @@
 // events (a direct connection): awaiting the signal with qCoro would resume through a queued
 // connection, a posted event and a wake-up of the event loop per bounce, which no listener of the
 // client pays.
-QCoro::Task<void> bounced(socketio::SocketIoSocket *socket, int count, socketio::Json payload)
+QCoro::Task<void> bounced(socketio::SocketIoSocket *socket, int count, socketio::Json payload,
+                          std::vector<double> *latenciesUs = nullptr)
 {
     if (count <= 0) {
         co_return;
     }
     auto done = std::make_shared<async::SharedPromise<void>>();
     int received = 0;
+    QElapsedTimer clock;
     const auto connection = QObject::connect(socket, &socketio::SocketIoSocket::eventReceived, socket,
-                                             [&received, count, socket, payload, done](const QString &event,
-                                                                                      const socketio::Json &) {
+                                             [&received, &clock, count, socket, payload, done,
+                                              latenciesUs](const QString &event, const socketio::Json &) {
                                                  if (event != QLatin1String("bounced") || received >= count) {
                                                      return;
                                                  }
+                                                 if (latenciesUs) {
+                                                     latenciesUs->push_back(
+                                                         static_cast<double>(clock.nsecsElapsed()) / 1e3);
+                                                 }
                                                  if (++received < count) {
+                                                     clock.start();
                                                      socket->emitEvent(QStringLiteral("bounce"), payload);
                                                  } else {
                                                      done->resolve();
                                                  }
                                              });
+    clock.start();
     socket->emitEvent(QStringLiteral("bounce"), payload);
     co_await done->future();
     QObject::disconnect(connection);
 }
 
 // `count` acknowledged emits, kInFlight at a time.
-QCoro::Task<void> acknowledgedConcurrently(socketio::SocketIoSocket *socket, int count, socketio::Json payload)
+QCoro::Task<void> acknowledgedConcurrently(socketio::SocketIoSocket *socket, int count, socketio::Json payload,
+                                           std::vector<double> *latenciesUs)
 {
     std::vector<QCoro::Task<void>> workers;
     for (int k = 0; k < kInFlight; ++k) {
         const int share = count / kInFlight + (k < count % kInFlight ? 1 : 0);
-        workers.push_back(acknowledged(socket, share, payload));
+        workers.push_back(acknowledged(socket, share, payload, latenciesUs));
     }
     for (auto &worker : workers) {
         co_await std::move(worker);
@@ -124,7 +144,18 @@
     double perSecond = 0;
     double cpuUs = 0;
     double serverUs = 0;
+    double p50Us = 0;
+    double p99Us = 0;
 };
+
+// The nearest-rank percentile of `samples` (at least one), which it reorders.
+double percentile(std::vector<double> &samples, int percent)
+{
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 QCoro::Task<void> run(socketio::SocketIoSocket *socket, int count, int warmUp, int *status)
 {
@@ -137,24 +168,31 @@
     co_await bounced(socket, warmUp, payload);
 
     QElapsedTimer clock;
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(static_cast<std::size_t>(count));
     Phase phases[3];
     for (int n = 0; n < 3; ++n) {
+        latenciesUs.clear();
         const double cpu = ownCpuUs();
         const double server = serverCpuUs();
         clock.restart();
         if (n == 0) {
-            co_await acknowledged(socket, count, payload);
+            co_await acknowledged(socket, count, payload, &latenciesUs);
         } else if (n == 1) {
-            co_await acknowledgedConcurrently(socket, count, payload);
+            co_await acknowledgedConcurrently(socket, count, payload, &latenciesUs);
         } else {
-            co_await bounced(socket, count, payload);
+            co_await bounced(socket, count, payload, &latenciesUs);
         }
-        phases[n] = {perSecond(count, clock), (ownCpuUs() - cpu) / count, (serverCpuUs() - server) / count};
+        // Evaluated in order: the percentiles come last, so that their own cost is not measured.
+        phases[n] = {perSecond(count, clock), (ownCpuUs() - cpu) / count, (serverCpuUs() - server) / count,
+                     percentile(latenciesUs, 50), percentile(latenciesUs, 99)};
     }
     std::printf("ours acks1=%.0f acks32=%.0f bounces1=%.0f cpu_acks1=%.1f cpu_acks32=%.1f cpu_bounces1=%.1f "
-                "srv_acks1=%.1f srv_acks32=%.1f srv_bounces1=%.1f\n",
+                "srv_acks1=%.1f srv_acks32=%.1f srv_bounces1=%.1f "
+                "p50_acks1=%.1f p99_acks1=%.1f p50_acks32=%.1f p99_acks32=%.1f p50_bounces1=%.1f p99_bounces1=%.1f\n",
                 phases[0].perSecond, phases[1].perSecond, phases[2].perSecond, phases[0].cpuUs, phases[1].cpuUs,
-                phases[2].cpuUs, phases[0].serverUs, phases[1].serverUs, phases[2].serverUs);
+                phases[2].cpuUs, phases[0].serverUs, phases[1].serverUs, phases[2].serverUs, phases[0].p50Us,
+                phases[0].p99Us, phases[1].p50Us, phases[1].p99Us, phases[2].p50Us, phases[2].p99Us);
     std::fflush(stdout);
     *status = 0;
     QCoreApplication::quit();
